The evaluation test plays a single draw of 120 passes and then stops. In the hall, the same competing cards can go through several draws, and nothing here checks that a later draw starts clean. Cells left covered, or winner types still remembered from the draw before, would go unnoticed. Extend the check so that draws follow one another on the same cards, both with every card competing and by rounds. Each pass should still match a fresh evaluation, and this draw's winners must be noted, with none from cards sitting out. Keep the existing single-draw case as it is.

The present test drives one `Avaliacao` through 120 passes and, at each pass, compares what it shows with a second `Avaliacao` built from scratch on the same `sorteadas`. That is a good oracle for `marca` and `desmarca`, because any cell left covered by a ball taken back shows up as a different text. Its scope is one draw, however: the loop stops at `passo < 120`, and the long-lived evaluation is never asked to start over.

Starting over is a separate job in this class. The header gives it three calls: `limpaPedras` uncovers every cell, `esqueceGanhos` forgets the winner types noted per card, and `reinicia` empties the counters, the tables and the memo. An evaluation that keeps its cards between draws depends on all three. If `limpaPedras` left a hit count behind, or `esqueceGanhos` left one type marked as noted, this test would still pass.

The winners have a second gap. `outros`, the list filled by the fresh evaluation, is passed to `nova.passo` and then ignored, and `ganhadores` is only checked for not being empty after the loop. A stale per-card note does not necessarily change the memo or the tables. Its likely effect is that a card winning again is silently missing from the new draw's list. Comparing `resultados` alone would therefore probably miss the fault that `esqueceGanhos` exists to prevent, so the extended check has to look at the winners too.

I keep the existing sequence and turn the test body into a function, `confereSequencia`, which takes the number of draws and the cards per sheet of a draw by rounds. The alternative is a second, separate test with its own loop, but that would copy the random choice of balls, the options and the comparison. With a function, the original case becomes a call with one draw and no rounds. It keeps the seed 20261213 and the same 120 passes, so its balls come out in the same order, and its test name stays as it is.

The boundary between draws sits at the top of the loop. When `passo` is a positive multiple of `PassosPorSorteio`, the test first expects the draw just ended to have winners. It then empties `sorteadas`, sets `qtd` to 0, calls the three methods on `incremental` and empties `ganhadores`. The list and the per-card notes have to go together, because the header describes those notes as a cache of the list, and clearing only one of them would set up a state the class does not promise to handle.

Take a sequence of two draws. Today pass 119 is the last one and pass 120 does not exist. In the new loop, `passo` 120 satisfies the boundary condition, so the count goes back to 0 and the pass that follows sees only the balls of the second draw. If one cell of one card stayed covered from the first draw, `incremental` would count a hit that `nova`, built from the emptied `sorteadas`, does not have. The `ASSERT_EQ` on `resultados` would probably fail within a pass or two.

For the winners, exact equality would be wrong. `ganhadores` gathers pairs over the whole draw and nothing in the loop takes them out when a ball is taken back, whereas `outros` holds only what wins on the balls drawn at that moment. The correct relation is inclusion: every card and type noted in `outros` must also be in `ganhadores`. I build both as sorted text lists and use `std::includes`, which needs only `<algorithm>`, already included, and avoids scanning one list for every row of the other. `QStringList::sort` and `QString`'s ordering agree, so the precondition of `std::includes` holds.

Rounds deserve their own case because they change who competes from one draw to the next. `Rodadas::concorre` takes the card number modulo the cards per sheet, reads a remainder of 0 as the last prize, and answers whether that prize was named. `marca` receives only a ball and knows nothing of rounds, so a card sitting out probably has its cells covered as well. When its own round comes, it must start as clean as the others.

`rodadaDoSorteio` names one prize per draw, the next one each time. With three draws and 6 cards a sheet, pass 240 starts draw 2 and names prize 1 + 2 % 6, which is 3. Card 9 leaves a remainder of 3 and competes, while card 12 leaves 0, counts as prize 6 and sits out. The present code passes `{}` as the rounds, so both cards compete at every pass. With 0 cards a sheet the helper returns a default `Rodadas`, which is that same value, and the cases without rounds lose nothing.

Comparing two evaluations under the same rounds would not notice if both ignored the rounds. For that reason I also assert at every pass that each card in `ganhadores` competes in the current round. Without rounds `concorre` always answers true, so the assertion costs little there. It also confirms that no winner of the previous round survives the change of draw.

Keeping each draw at 120 passes matters for the value of the test. The balls lean towards being drawn, up to the limit of 45, so each draw should get far enough to produce winners, and the check at each boundary makes sure that none of them passes empty. The added cases need more evaluations than the single draw, but the cards stay the same and, by rounds, fewer of them compete, so I expect the extra time to be modest. The case with every card competing is the one that exercises `esqueceGanhos`, since the same cards can win the same types again; the case by rounds exercises the cards that sat out.

@@ -31,6 +31,21 @@
     return c;
 }
 
+constexpr int PassosPorSorteio = 120;
+
+// The round of a draw (0, 1, ...): each draw names the next prize; without cards a sheet there
+// are no rounds and every card competes.
+draw::Rodadas rodadaDoSorteio(int sorteio, int cartelasPorFolha)
+{
+    draw::Rodadas r;
+    if (cartelasPorFolha > 0) {
+        r.ativa = true;
+        r.cartelasPorFolha = cartelasPorFolha;
+        r.premios[1 + sorteio % cartelasPorFolha] = true;
+    }
+    return r;
+}
+
 // Everything a pass shows, as text, to compare two evaluations.
 QStringList resultados(const Avaliacao& a)
 {
@@ -50,12 +65,21 @@
     return out;
 }
 
-} // namespace
+// The (card, winner type) pairs of a winners list, sorted.
+QStringList pares(const draw::Ganhadores& lista)
+{
+    QStringList out;
+    for (const draw::Ganhador& g : lista.naOrdem())
+        out << QStringLiteral("%1;%2").arg(g.numero).arg(g.tipo);
+    out.sort();
+    return out;
+}
 
 // The covered cells are kept ball by ball, taken-back balls included: after any sequence of
 // balls marked and taken back, a pass shows exactly what a pass over the same drawn balls shows
-// on cards that never saw the others.
-TEST(Avaliacao, BallsTakenBackLeaveNoTraceInTheCoveredCells)
+// on cards that never saw the others. The draws follow one another in the same evaluation, by
+// rounds when cartelasPorFolha is not 0.
+void confereSequencia(int sorteios, int cartelasPorFolha)
 {
     std::mt19937 gen(20261213);
     std::vector<draw::Cartela> cards;
@@ -78,7 +102,19 @@
     incremental.defineConcorrentes(cards, sorteadas);
     draw::Ganhadores ganhadores;
     int qtd = 0;
-    for (int passo = 0; passo < 120; ++passo) {
+    draw::Rodadas rodadas = rodadaDoSorteio(0, cartelasPorFolha);
+    for (int passo = 0; passo < sorteios * PassosPorSorteio; ++passo) {
+        if (passo > 0 && passo % PassosPorSorteio == 0) {
+            // The next draw on the same cards: the evaluation and the winners list start over.
+            EXPECT_FALSE(ganhadores.vazio()) << "draw ended before pass " << passo;
+            sorteadas.fill(false);
+            qtd = 0;
+            incremental.limpaPedras();
+            incremental.esqueceGanhos();
+            incremental.reinicia();
+            ganhadores.limpa();
+            rodadas = rodadaDoSorteio(passo / PassosPorSorteio, cartelasPorFolha);
+        }
         // Mostly new balls, now and then one taken back, up to 45 drawn.
         std::vector<int> drawn, free;
         for (int b = 1; b <= 75; ++b)
@@ -96,7 +132,7 @@
             ++qtd;
             incremental.marca(b);
         }
-        const draw::EntradaPasso in{qtd, true, {}, QString()};
+        const draw::EntradaPasso in{qtd, true, rodadas, QString()};
         draw::Opcoes o1 = o;
         incremental.passo(in, o1, ganhadores);
 
@@ -106,6 +142,32 @@
         draw::Ganhadores outros;
         nova.passo(in, o2, outros);
         ASSERT_EQ(resultados(incremental), resultados(nova)) << "pass " << passo << ", " << qtd << " balls";
+        // Every card winning on these balls is on this draw's list, and no card sitting out is.
+        const QStringList anotados = pares(ganhadores);
+        const QStringList devidos = pares(outros);
+        ASSERT_TRUE(std::includes(anotados.begin(), anotados.end(), devidos.begin(), devidos.end()))
+            << "winners missing, pass " << passo;
+        for (const draw::Ganhador& g : ganhadores.naOrdem())
+            ASSERT_TRUE(rodadas.concorre(g.numero)) << "card " << g.numero << ", pass " << passo;
     }
-    EXPECT_FALSE(ganhadores.vazio()); // the sequence did reach winning cards
+    EXPECT_FALSE(ganhadores.vazio()); // the last draw did reach winning cards
 }
+
+} // namespace
+
+TEST(Avaliacao, BallsTakenBackLeaveNoTraceInTheCoveredCells)
+{
+    confereSequencia(1, 0);
+}
+
+// The same cards win again in the second draw, and are noted again.
+TEST(Avaliacao, ANewDrawOnTheSameCardsStartsClean)
+{
+    confereSequencia(2, 0);
+}
+
+// A card that sat out one draw competes in a later one as if it were new.
+TEST(Avaliacao, ANewRoundStartsCleanForTheCardsThatSatOut)
+{
+    confereSequencia(3, 6);
+}
